A help request and a fatal end both make the driver return 255, and the driver tests only look at that code, not at whether the driver itself reports a fatal end. If that report went wrong, the tests would not notice. The tests should pin it down for plain help, help whose port release fails, an empty modem reply and an interrupted run.

The fixture's run helper builds a temporary ProgramDriver, returns the exit code and lets the driver go at the end of the same expression. A test that goes through this helper therefore learns the code and whatever the fakes in host recorded, but it cannot ask the driver anything afterwards. That matters because ProgramDriver has a public endedFatally(), declared as true once the run has taken the fatal end. It is the driver's direct answer to a question that the exit code leaves open.

The code leaves it open because 255 has two meanings. A tail of "?" gives 255 as the ordinary end of a help request. The same tail with fossil::deinitialise set to fail with 57 also gives 255, because an error raised while an exit path is already answering one is the fatal end. With the present helper, run("?") hands back 255 in both situations and nothing more. With the new one the returned value is still 255 in both, but the fixture's endedFatally is false after the first and true after the second.

I keep the helper's signature and return value, so calls of the form EXPECT_EQ(run(tail), code) go on working unchanged. The helper now holds the driver in a local variable, runs it, copies the flag into a fixture member and returns the code. Returning a pair would force a change on every caller, and building a named driver in each new test would repeat the same lines four times. Since the member is assigned after each run, a false in it is the driver's own answer and not just the initial value, provided that the test calls run first.

Four cases seem worth fixing. Plain help and help with a failing release form the pair that shares 255. An empty cleaned reply ends with 254: it is an error, but one that an exit path answers normally, so the flag should stay false. This guards against a driver that marks every error as fatal. The fourth case is a RunInterrupted thrown out of the write to the modem, which reaches the fatal end without an error number and should set the flag. I leave out an error raised during the release after a normal end, because the declaration alone does not settle whether ending at once counts as fatal, and I would rather not fix a guess in a test.

Each case gets its own test, and so its own host. The new checks rely on the declared meaning of endedFatally(), and the driver probably sets the flag in the one function that writes the fatal line. Each test checks the exit code beside the flag, so a failure shows whether the run took another path or only the flag is wrong. Screen and log contents stay out of these tests, because their subject is the flag alone.

@@ -54,7 +54,14 @@
       host.fossil.arrive(host.clock.elapsed() + Millis(200), reply);
     };
   }
-  int run(const std::string& tail) { return ProgramDriver(host.platform).run(tail); }
+  // What the driver of the last run said of its end; 255 alone does not tell help from a fatal end.
+  bool endedFatally = false;
+  int run(const std::string& tail) {
+    ProgramDriver driver(host.platform);
+    int code = driver.run(tail);
+    endedFatally = driver.endedFatally();
+    return code;
+  }
   std::vector<std::string> rows(int first, int last) {
     return screenRows(host.screen(), first, last);
   }
@@ -266,6 +273,32 @@
   EXPECT_TRUE(host.logs.files.empty());
 }
 
+// Help and the fatal end share the exit code 255, so the driver's own word is what tells them
+// apart: the next two tests differ only in the failing release.
+TEST_F(DriverTest, AHelpRequestIsNoFatalEnd) {
+  EXPECT_EQ(run("?"), 255);
+  EXPECT_FALSE(endedFatally);
+}
+
+TEST_F(DriverTest, AHelpRequestWhoseReleaseFailsIsAFatalEnd) {
+  host.fossil.failures[fossil::deinitialise] = {57};
+  EXPECT_EQ(run("?"), 255);
+  EXPECT_TRUE(endedFatally);
+}
+
+// An error that an exit path answers without a further failure is not fatal.
+TEST_F(DriverTest, AnEmptyCleanedReplyIsNoFatalEnd) {
+  modemAnswers("OK\r\n\r\nOK\r\n");
+  EXPECT_EQ(run("COM1: sys.log LONG"), 254);
+  EXPECT_FALSE(endedFatally);
+}
+
+TEST_F(DriverTest, AnInterruptedRunIsMarkedAsAFatalEnd) {
+  host.fossil.onWrite = [](const std::string&) { throw RunInterrupted{SIGTERM}; };
+  EXPECT_EQ(run("COM1: sys.log"), 255);
+  EXPECT_TRUE(endedFatally);
+}
+
 // The ends that exit 0 say why on standard error; the screen, the log and the exit code are as
 // they were.
 struct EndLineCase {
